Writing a large image into a memory buffer through many small writes regrows the buffer about every kilobyte, so encoding time climbs steeply with image size. Make the regrowth cost stay proportional to the bytes written. Extra spare capacity is acceptable; the written bytes and length must not change.

When a write in `memory_put_buffer` ends past `capacity`, the buffer grows to the old capacity plus `count` rounded down to a multiple of 1024, plus another 1024. For a small `count` that is a fixed 1024 bytes of new room, however large the buffer already is. `memory_grow` presumably allocates a new block and copies the old one into it, so an encoder that emits its output in small pieces pays for a full copy per kilobyte, and the total copying grows with the square of the output size.

Take 1048576 bytes written in 512-byte pieces to a buffer that starts at 1024. Today that takes 1023 growths, and if each one copies the old capacity, roughly 512 MiB is moved to produce 1 MiB. If each growth at least doubles the capacity, the same writes need 10 growths and copy just under 1 MiB in total. A single growth shows the difference too: at capacity 65536 with the position at the end, a 100-byte write grows the buffer to 66560 today, and to 131072 with doubling.

I keep the stepped size as the minimum, because it is what guarantees room for a `count` larger than the current capacity: capacity 1024 with count 3000 still gives 4096. Raising `kMemoryStep` would only lower the constant factor, and it would also enlarge the starting buffer for small images. Doubling must not make a write fail near the 32-bit limit, so when the doubled size exceeds `INT32_MAX` I use the stepped size alone. Seeks can keep their exact step, since repeated small writes are what cause the repeated growth.

The cost is spare room: a finished buffer can be close to twice the size of its contents, and `gd_memory_store` hands that buffer to the script variable. The bytes, the returned count and `length` do not depend on the capacity chosen. A test should write several hundred kilobytes in small uneven pieces and compare the stored text byte for byte, then do the same with one write larger than the starting buffer. I still have to check that no existing test expects an exact capacity after a write.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A writable buffer starts at this many bytes and grows in steps of it. For example, a seek to
-// 1024 grows it to 2048.
+// A writable buffer starts at this many bytes and its capacity stays a multiple of it. A seek
+// grows it to the next step above the position, for example a seek to 1024 grows it to 2048. A
+// write that needs room at least doubles it, as long as the doubled size fits in 32 bits.
 constexpr int32_t kMemoryStep = 1024;
 
 // These casts rely on each context holding its gdIOCtx routine table as the first member, as the
@@ -80,11 +81,16 @@
   GdMemoryContext* memory = memory_of(io);
   if (memory->readOnly || count < 0) return 0;
   int64_t end = int64_t(memory->position) + count;
-  // Because position never exceeds capacity, the new capacity, old capacity + (count/1024)*1024 +
-  // 1024, is always above end. For example, capacity 1024 with count 3000 grows to 4096.
-  if (end > memory->capacity &&
-      !memory_grow(memory, int64_t(memory->capacity) + (count / kMemoryStep) * kMemoryStep + kMemoryStep))
-    return 0;
+  if (end > memory->capacity) {
+    // Because position never exceeds capacity, the stepped size, old capacity + (count/1024)*1024
+    // + 1024, is always above end. For example, capacity 1024 with count 3000 grows to 4096.
+    int64_t capacity = int64_t(memory->capacity) + (count / kMemoryStep) * kMemoryStep + kMemoryStep;
+    // Doubling keeps the copying done by many small writes proportional to the bytes written. Near
+    // the 32-bit limit the stepped size is used alone, so doubling never makes a write fail.
+    int64_t doubled = int64_t(memory->capacity) * 2;
+    if (doubled <= INT32_MAX) capacity = std::max(capacity, doubled);
+    if (!memory_grow(memory, capacity)) return 0;
+  }
   std::memcpy(memory->buffer + memory->position, data, size_t(count));
   memory->position = int32_t(end);
   // Length is a high-water mark, so writing again after seeking back never shortens it.
